A vaUTF8String value whose text holds an unpaired surrogate is written without complaint, although UTF-8 cannot represent that character and the text reads back changed. The form writer should refuse such a value with EWriteError naming the property, so that data is not altered silently.

The vaUTF8String case passes v.Text() straight to UTF8Encode, then writes the length and the bytes. String is UTF-16, so it can hold half of a surrogate pair on its own, and UTF-8 has no valid form for that. UTF8Decode turns an encoded surrogate into U+FFFD. If UTF8Encode substitutes something itself, which I would still have to check, the character is lost even earlier. In both cases the writer reports success for text that the stream does not hold, whereas WriteBinaryForm is meant to raise EWriteError for values that their kind cannot hold.

I check the UTF-16 text before encoding it. Decoding utf8 again and comparing it with the text would also find the loss, but it builds a second copy of every such string and makes the refusal depend on how the two converters treat bad input. Searching for U+FFFD in the result would be wrong, because that character can legitimately occur in the text. Switching the value to vaWString would keep the character, since that kind writes each unit with LittleEndian(c, 2), but it would change the kind that the caller chose.

Take a property Caption with the text 'a' followed by 0xD83D alone. At present a length and some bytes go out, and 0xD83D cannot come back from them. With the check, Fail raises EWriteError with "Cannot write form stream: vaUTF8String of Caption holds an unpaired surrogate". If 0xD83D is followed by 0xDE00, the text is 'a' and U+1F600 and still goes out as length 5 and the bytes 61 F0 9F 98 80.

Tests should cover a high surrogate at the end of the text, one followed by an ordinary character, one followed by another high surrogate, and a low surrogate with nothing before it; all four must be refused. Empty text, a valid pair, two adjacent pairs and a literal U+FFFD must still be written. TFormValue::Str picks vaWString for text that is not ASCII, so the tests need TFormValue::OfText to build these values.

@@ -7,6 +7,26 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether every surrogate of the text belongs to a pair. UTF-8 has no form for one that stands
+// alone: a reader would find another character in its place.
+bool SurrogatesPaired(const String& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // Only a high surrogate may come first, and a low one must follow it directly.
+        if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+} // namespace
 
 // Serialises a form tree into FOut, which starts with the four signature characters. Object writes
 // a node through BeginObject, then its children, then EndObject; BeginObject hands the properties
@@ -197,7 +217,10 @@
             LittleEndian(c, 2);
         break;
     case TValueType::vaUTF8String: {
-        const std::string utf8 = UTF8Encode(v.Text());
+        const String text = v.Text();
+        if (!SurrogatesPaired(text))
+            Fail(u"vaUTF8String of " + where + u" holds an unpaired surrogate");
+        const std::string utf8 = UTF8Encode(text);
         // Here the length counts encoded bytes, so it has to wait for the conversion.
         Length32(utf8.size(), where);
         FOut.insert(FOut.end(), utf8.begin(), utf8.end());
